When a pixel check fails in the synthetic capture test or the test that warps a map onto another outline, the output often omits the pixel's position or colour. These failures should report both, so that a broken translucency map can be located without a debugger. What the tests accept must stay the same.

Both tests walk a picture pixel by pixel and stop at the first bad one, so the failure message is the only clue to where the map went wrong. Today that clue is thin. The grey check is a bare QVERIFY, which reports just its own expression. The isLevel check passes only the red value as a number. The 2 x 2 block check uses QCOMPARE on two QRgb values, which Qt prints as plain unsigned integers. The mask check in the capture test says nothing about the pixel, while the one in the warp test gives the position without the level that landed there.

Take a pixel at (212, 148) holding grey 100, which is not one of the GreyLevels. The present message is "100"; the new one is "212,148: rgb 100 100 100". If a block starts at (40, 60) with level 40 and its neighbour (40, 61) holds level 80, QCOMPARE shows 4283453520 against 4280821800, which nobody reads as two greys. The new text is "40,60: rgb 40 40 40 differs from 40,61: rgb 80 80 80". A pure red pixel that fails the grey check is now described as rgb 255 0 0, which points at a pixel that was probably never written.

I put the formatting in one small helper, pixelText, beside the other helpers, because both loops need the same text and separate format strings would drift apart. It prints all three channels and not just the red one, since the grey check fails precisely when they differ. The position keeps the "x,y" form that the outline check already uses. For the block check I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own; the raw integers disappear from the output, but the condition is identical.

No condition gets looser or stricter, so a map that passes today still passes. The price is that the text is built for passing pixels as well, including the three neighbours of every block. The isLevel check already formats a number per pixel in the same way, and the pictures are small, so I accept that in exchange for simple code. The checks themselves already pin down the behaviour, and a message helper this small needs no test of its own.

@@ -81,6 +81,12 @@
         if (g == level)
             return true;
     return false;
+}
+
+// Position and channels of a pixel, for the message of a failed check.
+QString pixelText(int x, int y, QRgb p)
+{
+    return QStringLiteral("%1,%2: rgb %3 %4 %5").arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
 } // namespace
@@ -212,14 +218,18 @@
         for (int x = 0; x < Side; x += 2)
             for (int y = 0; y < Side; y += 2) {
                 const QRgb p = out.pixel(x, y);
-                QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                QVERIFY2(isLevel(qRed(p)), qPrintable(QString::number(qRed(p))));
+                const QString where = pixelText(x, y, p);
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(where));
+                QVERIFY2(isLevel(qRed(p)), qPrintable(where));
                 // The picture is made of 2 x 2 blocks of one level. d = 1, 2, 3 visits (x, y + 1),
                 // (x + 1, y) and (x + 1, y + 1), which must equal the block's first pixel.
-                for (int d = 1; d < 4; ++d)
-                    QCOMPARE(out.pixel(x + d / 2, y + d % 2), p);
+                for (int d = 1; d < 4; ++d) {
+                    const int bx = x + d / 2, by = y + d % 2;
+                    const QString other = pixelText(bx, by, out.pixel(bx, by));
+                    QVERIFY2(out.pixel(bx, by) == p, qPrintable(QStringLiteral("%1 differs from %2").arg(where, other)));
+                }
                 if (qRed(p) != 255) {
-                    QVERIFY(mask.at(x, y));
+                    QVERIFY2(mask.at(x, y), qPrintable(where));
                     ++marked;
                 }
             }
@@ -394,13 +404,14 @@
         for (int x = 0; x < Side; ++x)
             for (int y = 0; y < Side; ++y) {
                 const QRgb p = target.pixel(x, y);
-                QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+                const QString where = pixelText(x, y, p);
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(where));
                 if (qRed(p) == 255)
                     continue;
                 // The warp has to pick existing levels and must not blend them, otherwise greys
                 // between two stripes would appear here.
-                QVERIFY2(isLevel(qRed(p)), qPrintable(QString::number(qRed(p))));
-                QVERIFY2(to.at(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(isLevel(qRed(p)), qPrintable(where));
+                QVERIFY2(to.at(x, y), qPrintable(where));
                 ++valued;
             }
         // Without a lower bound a completely white target would pass the checks above. The limit
